While the source tree is being measured, the copier's window is asked to process its pending messages after every single tree entry. On a tree with hundreds of thousands of entries, that is far more often than a window needs and slows the measuring for no benefit. Make measuring a large tree cheaper in this respect, while the window stays responsive throughout. Closing the window must still stop the opening, even when the close arrives just before the measuring ends or the full-list message appears. Small trees should behave exactly as they do now.

The hot path here is `MeasureReports::ProcessMessages`. It hands each report straight to `observer_.ProcessMessages()`, with no condition in between. The measuring lists, sums and counts the tree, and it reports after every entry, so a large tree probably sends several reports for each file. The default capacity of the tree list is 1,000,000 entries, so the number of reports can reach the millions.

In the program the observer is the copy window, and its `ProcessMessages` probably runs the Qt event loop once. That costs much more than reading a clock, and almost every time there is nothing to process. Nobody can tell a window that handles messages every few milliseconds from one that handles them after each entry. The cause is therefore the frequency of the calls, and this adapter is the right place to lower it, because every report of the measuring passes through it.

I considered passing on one report in every N. A plain count adapts badly: on a slow disk or a network mount, N entries can take seconds and the window would freeze. An interval of time handles both cases. With `ReportInterval` at 10 milliseconds, slow entries are still reported one by one, and only fast ones are held back. I use `std::chrono::steady_clock`, so a change of the system time cannot silence the reports. The interval starts after the observer returns, so a long repaint does not use it up.

An interval alone would change how small trees behave, because even a handful of entries can be measured within 10 milliseconds. An observer that stops the opening at its third call would then not get that call in time. So the first 1000 reports of a measuring are all passed on, and the interval applies only after them. Small trees have too few reports for the calls to cost much, so nothing worth having is lost.

Holding reports back raises a question about the close. Suppose the user closes the window a few milliseconds before the last entry. Today that entry's report lets the window see the close, and the opening ends as stopped. If that report were simply held back, `measured.stopped` would be false and the opening would carry on as if nobody had closed anything. So the adapter remembers in `heldBack_` that a report is outstanding, and `Open` calls `PassHeldBack` right after `MeasureSource`. This happens before the outcome is looked at any further, so a close also takes precedence over an error of the measuring, and a stopped opening shows nothing more.

`TreeListFull` has the same problem, since it puts up a modal box. If a close is waiting in a report that was held back, the box should not appear, because a report passed on at once would have stopped the measuring first. `TreeListFull` therefore passes on an outstanding report before it shows "Albero riempito (troppe voci)". It returns nothing, so it cannot stop the walk itself. The adapter keeps the answer in `stopped_`, and the next `ProcessMessages` returns false without asking the observer again. If no further report comes, the call in `Open` still finds the stop.

Take a tree that produces 900 reports. At present the observer is called 900 times. With the new rule it is also called 900 times, since all of them fall within the first 1000, and `PassHeldBack` has nothing outstanding and makes no extra call. Now take 200,000 reports spread evenly over two seconds. At present that means 200,000 calls. With the new rule the first 1000 go through, and the rest are spaced at least 10 milliseconds apart, which allows about 200 more, so roughly 1,200 in total. The remaining reports cost one clock reading and a comparison each.

A caller could notice one difference. `OpeningObserver` describes `ProcessMessages` as coming after every tree entry, and beyond the first 1000 reports that no longer holds literally. Its purpose does hold: the window processes its pending messages and can stop the opening. An observer that used the calls to count entries would be misled on a large tree, but the return value is the only thing the interface offers, so I accept this. The wording of that interface comment should be adjusted separately.

A test should pin down three things. A small tree must give exactly one observer call per report, as it does now. A fake tree with many thousands of entries must give far fewer calls than reports. The third is an observer that returns false on a call beyond the first 1000, where the outcome must be stopped, with no measurement and no box. Exact counts beyond the first 1000 depend on the speed of the machine, so a test should assert only a loose upper bound there.

@@ -1,21 +1,62 @@
 #include "Opening.h"
 
 #include "Prompts.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace travaso {
 
 namespace {
 
-// The measuring's reports, passed on to the window and to the boxes.
+// So many reports of a measuring are passed on one by one: a small tree is followed entry by entry.
+constexpr std::size_t FirstReports = 1000;
+// After them the window is asked to process its messages no more often than this.
+constexpr std::chrono::milliseconds ReportInterval{10};
+
+// The measuring's reports, passed on to the window and to the boxes. On a large tree most reports are held
+// back, as processing messages costs far more than the entry just measured.
 class MeasureReports : public MeasureObserver {
 public:
     MeasureReports(OpeningObserver& observer, Prompts& prompts) : observer_(observer), prompts_(prompts) {}
-    bool ProcessMessages() override { return observer_.ProcessMessages(); }
-    void TreeListFull() override { prompts_.Message("Albero riempito (troppe voci)"); }
+    bool ProcessMessages() override
+    {
+        if (stopped_)
+            return false;
+        if (passed_ >= FirstReports && Clock::now() - lastPassed_ < ReportInterval) {
+            heldBack_ = true;
+            return true;
+        }
+        return Pass();
+    }
+    void TreeListFull() override
+    {
+        // A close still waiting in a report held back comes before the box; the next report then stops the walk.
+        if (PassHeldBack())
+            prompts_.Message("Albero riempito (troppe voci)");
+    }
+    // Passes on the report held back, if there is one. False when the observer has stopped the opening.
+    bool PassHeldBack() { return heldBack_ ? Pass() : !stopped_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pass()
+    {
+        heldBack_ = false;
+        stopped_ = !observer_.ProcessMessages();
+        ++passed_;
+        // Taken after the call, so that a slow one does not use up the interval.
+        lastPassed_ = Clock::now();
+        return !stopped_;
+    }
+
     OpeningObserver& observer_;
     Prompts& prompts_;
+    std::size_t passed_ = 0;        // reports the observer has heard
+    Clock::time_point lastPassed_;  // when it heard the last one
+    bool heldBack_ = false;         // a report has come since, not passed on
+    bool stopped_ = false;          // the observer answered false
 };
 
 // The folder of the program, with its trailing "/".
@@ -57,7 +98,8 @@
 
     MeasureReports reports(observer, prompts);
     MeasureOutcome measured = MeasureSource(fs, paths, reports, env.treeCapacity);
-    if (measured.stopped) {
+    // The last reports may have been held back: a close that came with them still stops the opening.
+    if (measured.stopped || !reports.PassHeldBack()) {
         outcome.stopped = true;
         return;
     }
